The IceRiver KAS decoder tests often compare one or two fields of a decoded panel, so a reply that also disturbs another field goes unnoticed. When a comparison of whole panels or board maps fails, the test framework prints raw bytes, because the decoder's structures have no text form. Board rates in the units M and P are not checked at all. We want each accepted reply checked against the complete panel it should produce, failures that show the decoded and expected values readably, and board rates checked in M, G, T and P. The decoder itself stays as it is.

The decoder turns one status reply into a `userpanel_t` with firmware, locate state, uptime, pools, fans, boards and `rtpow`. Several tests look at only a slice of that result. The test for `pows` keeps just `.boards`, the zero-rate test reads `rtpow` and one hashrate, and the table of board numbers compares only the board map. Each of those replies determines the whole panel, so the tests know more than they assert.

The second weakness appears only on failure. `userpanel_t` and `hashboard_t` have a defaulted `operator==` but no stream operator, so gtest falls back to dumping their bytes. For a structure that holds strings, vectors and a map, those bytes are mostly pointers and sizes. A failed fixture comparison would therefore say that something differs, but not what.

The two problems belong together. If I widened the comparisons without improving the output, a precise failure on one hashrate would become an opaque failure on a whole panel. So I want one helper, `expect_panel`, that takes the reply text and the expected panel, compares every field, and writes both panels in words when they differ.

The obvious alternative is a `PrintTo` function for each decoder structure. gtest finds it through argument-dependent lookup, so it would have to live in the decoder's own namespace. Adding test functions to a production namespace is unattractive, and another test that prints the same types could end up with a competing definition. A plain `describe` function in the test's unnamed namespace avoids both concerns.

Splitting the helper into one `EXPECT_EQ` per field is another option, but it does not help with `boards` and `pools`, whose elements would still print as bytes. It would also miss any field added to the structure later until somebody extended the list. Comparing with `panel == expected` relies on the defaulted operator, which covers all members automatically. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, so that the byte dump does not appear beside the readable text.

`describe` has two small traps. The default stream precision is six digits, so two rates that differ in the eighth digit would look identical in a failure message. Setting the precision to `max_digits10` keeps distinct doubles distinct, at the price of values such as 50.2 showing a long tail. The board number is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`.

`expect_panel` goes through the existing `decode`, which already reports a refused reply and falls back to an empty panel. If a reply is refused where an empty panel is expected, the comparison passes but `decode` has still recorded a failure, so the refusal cannot slip through. The helper prints at most the first 200 characters of the reply, matching `decode`, because one zero-rate case contains a value of 100000 nines.

One cost is that gtest reports the line inside the helper rather than the line of the calling test. Printing the start of the reply makes up for that, since it identifies the row in the board table as well as `element` did. The name of the failing test is reported too.

The `pows` test is a good example. Its reply has `rtpow` "3200G", unit T and `board1` with a rate of 0. The present assertion checks that board 1 gets 3.2e12, that board 9 gets 4294967295e12 and that board 44 gets 5e12, but it says nothing about the panel's own `rtpow`. The new expectation sets `rtpow` to 3.2e12 and leaves the other fields at their defaults, so a fan or pool appearing from nowhere would fail the test.

The test with duplicate members gains in the same way. At present it checks firmware, fans, the two pool URLs, locate state, uptime and boards one after another, and it never looks at a pool's user, connection state or priority. With a complete expected panel, both pools must be default apart from "p1" and "p2", and `rtpow` must be 0 because the reply has none. The size check on `pools` is no longer needed as a guard, since vector equality already includes the length.

Scaling is the remaining gap. The decoder's interface names M, G, T and P as the units, yet the rates in the tests around here are given in G and T, and the reply with unit M has an empty `pows`. A wrong factor for M or P would pass. I add one table with the factors 1e6, 1e9, 1e12 and 1e15 and send the same reply in each unit.

In that reply `board1` has a rate of 3 and `board2` a rate of 0, while `rtpow` is "7T". In unit P the expected rates are 3e15 for board 1 and 7e12 for board 2; in unit M they are 3e6 and again 7e12. Board 2 is there to pin down that `rtpow` is read in its own unit and is not scaled by the reply's unit. These products are small integers times powers of ten that a double represents exactly, so an exact comparison is safe.

The zero-rate test keeps its two replies. For the first, where "7T" follows "1G", the whole panel must have `rtpow` 7e12 and board 1 at 7e12. For the second, the skipped values must leave 5e9 in both places. Today only the board's hashrate is checked in the second reply, so a wrong `rtpow` next to a correct board would go unnoticed there.

Among the refusal cases there is one reply that must be accepted because its first "data" counts. It currently only has to decode. Since it carries just the unit and an empty `pows`, I can require a completely default panel, which also pins down the smallest acceptable reply. The refusal checks keep calling `decode_userpanel` directly, because they are about the absence of a value and have no panel to compare.

@@ -1,7 +1,8 @@
 /*
  * Tests for decode_userpanel of the IceRiver KAS plugin, which turns a status reply into an
  * optional userpanel_t. page wraps members in the "data" object, and decode expects success and
- * falls back to an empty panel, so one test can check fields without stopping. The tests cover the
+ * falls back to an empty panel. expect_panel compares every field of the decoded panel, and on a
+ * mismatch it prints the decoded and the expected panel in words. The tests cover the
  * fixture and how boards are numbered by a floating-point "no". They also cover per-board rates
  * from "pows" in the reply's unit, the rtpow fallback for a zero rate, and duplicate keys. Finally
  * they cover members of the wrong type and the replies that are refused, logged or not.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,37 @@
     // Only the first 200 characters are printed, so long texts stay readable on failure.
     EXPECT_TRUE(panel.has_value()) << text.substr(0, 200);
     return panel.value_or(userpanel_t{});
+}
+
+// The panel in words, one line per pool, fan and board. gtest would print its raw bytes.
+std::string describe(const userpanel_t& panel) {
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "  firmware \"" << panel.firmware << "\", locate "
+        << panel.locate_state << ", uptime " << panel.uptime << ", rtpow " << panel.rtpow << '\n';
+    for (const auto& pool : panel.pools) {
+        out << "  pool \"" << pool.url << "\", user \"" << pool.user << "\", connect "
+            << pool.connect << ", priority " << pool.priority << '\n';
+    }
+    for (const std::int32_t fan : panel.fans) {
+        out << "  fan " << fan << '\n';
+    }
+    for (const auto& [number, board] : panel.boards) {
+        // Without the cast the number would print as a character.
+        out << "  board " << static_cast<int>(number) << ", state " << board.state << ", hashrate "
+            << board.hashrate << ", intmp " << board.intmp << ", outtmp " << board.outtmp << '\n';
+    }
+    return out.str();
+}
+
+// Expects the reply to decode to exactly this panel, the fields left at their defaults included.
+void expect_panel(const std::string& text, const userpanel_t& expected) {
+    const auto panel = decode(text);
+    // Not EXPECT_EQ, which would add the raw bytes of both panels to the message.
+    EXPECT_TRUE(panel == expected) << text.substr(0, 200) << "\ndecoded:\n"
+                                   << describe(panel) << "expected:\n"
+                                   << describe(expected);
 }
 
 TEST(iceriver_decoder, fixture_decodes) {
@@ -60,8 +94,7 @@
     // Board 2's rate of 0 stands for the whole machine's real-time rate.
     expected.boards = {{1, {true, 1.25e12, 45.9, 50.2}}, {2, {false, 3.2e12, 40.0, 44.0}}};
     expected.rtpow = 3.2e12;
-    EXPECT_EQ(decoder::decode_userpanel(test_support::fixture("iceriver/userpanel.json")),
-              expected);
+    expect_panel(test_support::fixture("iceriver/userpanel.json"), expected);
 }
 
 TEST(iceriver_decoder, boards_are_numbered_by_a_floating_point_no) {
@@ -85,9 +118,9 @@
     for (const auto& [element, expected] : table) {
         // With an empty pows, every hashrate stays 0, so only the state and the two temperatures
         // vary.
-        EXPECT_EQ(decode(page(R"("unit":"G","pows":{},"boards":[)" + element + "]")).boards,
-                  expected)
-            << element;
+        userpanel_t panel;
+        panel.boards = expected;
+        expect_panel(page(R"("unit":"G","pows":{},"boards":[)" + element + "]"), panel);
     }
 }
 
@@ -95,64 +128,77 @@
     // The unit is T, so each rate is multiplied by 1e12. board300's first element 5 becomes board
     // 44's rate and merges with the boards entry whose no is 300.0. board1's 0 falls back to
     // rtpow, 3200G read in its own unit as 3.2e12.
-    const auto boards =
-        decode(page(R"("rtpow":"3200G","unit":"T","boards":[{"no":300.0,"state":true}],)"
-                    R"("pows":{"board300":[5,9],"board1":[0],"board2":[],)"
-                    R"("board3":[1.5],"board4":[-1],"board5":"5","board6":[[1]],)"
-                    R"("board123456789012345678901234567890":[7],"Board7":[7],)"
-                    R"("board8x":[7],"board9":[4294967295]})"))
-            .boards;
+    const std::string reply =
+        page(R"("rtpow":"3200G","unit":"T","boards":[{"no":300.0,"state":true}],)"
+             R"("pows":{"board300":[5,9],"board1":[0],"board2":[],)"
+             R"("board3":[1.5],"board4":[-1],"board5":"5","board6":[[1]],)"
+             R"("board123456789012345678901234567890":[7],"Board7":[7],)"
+             R"("board8x":[7],"board9":[4294967295]})");
     // Empty, fractional, negative, string and nested rates give no board, and so do an oversized
     // number, a capital B and a trailing letter. 4294967295 is still read.
-    const std::map<std::uint8_t, hashboard_t> expected = {
+    userpanel_t expected;
+    expected.rtpow = 3.2e12;
+    expected.boards = {
         {1, {false, 3.2e12, 0.0, 0.0}},
         {9, {false, 4294967295e12, 0.0, 0.0}},
         {44, {true, 5e12, 0.0, 0.0}},
     };
-    EXPECT_EQ(boards, expected);
+    expect_panel(reply, expected);
+}
+
+TEST(iceriver_decoder, every_unit_scales_the_board_rates) {
+    const std::vector<std::pair<std::string, double>> units = {
+        {"M", 1e6}, {"G", 1e9}, {"T", 1e12}, {"P", 1e15}};
+    for (const auto& [unit, factor] : units) {
+        // Board 2's zero stands for rtpow, which is read in its own unit whatever the reply's is.
+        userpanel_t expected;
+        expected.rtpow = 7e12;
+        expected.boards = {{1, {false, 3 * factor, 0.0, 0.0}}, {2, {false, 7e12, 0.0, 0.0}}};
+        expect_panel(page(R"("rtpow":"7T","unit":")" + unit +
+                          R"(","pows":{"board1":[3],"board2":[0]})"),
+                     expected);
+    }
 }
 
 TEST(iceriver_decoder, a_zero_rate_takes_the_final_rtpow) {
     // rtpow comes after pows and twice: the last one counts.
-    const auto panel =
-        decode(page(R"("unit":"G","pows":{"board1":[0]},"rtpow":"1G","rtpow":"7T")"));
-    EXPECT_EQ(panel.rtpow, 7e12);
-    EXPECT_EQ(panel.boards.at(1).hashrate, 7e12);
+    userpanel_t expected;
+    expected.rtpow = 7e12;
+    expected.boards = {{1, {false, 7e12, 0.0, 0.0}}};
+    expect_panel(page(R"("unit":"G","pows":{"board1":[0]},"rtpow":"1G","rtpow":"7T")"), expected);
 
     // An rtpow that does not match, or is too large to read, leaves the
     // earlier one standing.
     const std::string huge = std::string(100000, '9') + "G";
     // 5G is read. The oversized value, the unknown unit X and the plain number 5 are each skipped,
     // so the rate stays 5e9.
-    EXPECT_EQ(decode(page(R"("rtpow":"5G","rtpow":")" + huge +
-                          R"(","rtpow":"5X","rtpow":5,"unit":"G","pows":{"board1":[0]})"))
-                  .boards.at(1)
-                  .hashrate,
-              5e9);
+    expected.rtpow = 5e9;
+    expected.boards = {{1, {false, 5e9, 0.0, 0.0}}};
+    expect_panel(page(R"("rtpow":"5G","rtpow":")" + huge +
+                      R"(","rtpow":"5X","rtpow":5,"unit":"G","pows":{"board1":[0]})"),
+                 expected);
 }
 
 TEST(iceriver_decoder, later_duplicates_win_or_add_but_the_first_unit_and_pows_count) {
-    const auto panel = decode(page(
+    const std::string reply = page(
         R"("softver1":"a","fans":[1],"pools":[{"addr":"p1"}],"boards":[{"no":1.0,"intmp":1.5}],)"
         R"("unit":"G","pows":{"board1":[1]},"locate":true,"runtime":"00:00:00:01",)"
         R"("softver1":"b","fans":[2],"pools":[{"addr":"p2"}],)"
         R"("boards":[{"no":1.0,"outtmp":2.5},{"no":2.0,"state":true}],)"
-        R"("unit":"H","pows":{"board2":[2]},"locate":false,"runtime":"00:00:00:02")"));
+        R"("unit":"H","pows":{"board2":[2]},"locate":false,"runtime":"00:00:00:02")");
+    userpanel_t expected;
     // A scalar is overwritten by its later duplicate, while fans and pools keep both copies in
     // order.
-    EXPECT_EQ(panel.firmware, "b");
-    EXPECT_EQ(panel.fans, (std::vector<std::int32_t>{1, 2}));
-    ASSERT_EQ(panel.pools.size(), 2u);
-    EXPECT_EQ(panel.pools[0].url, "p1");
-    EXPECT_EQ(panel.pools[1].url, "p2");
-    EXPECT_FALSE(panel.locate_state);
-    EXPECT_EQ(panel.uptime, 2u);
+    expected.firmware = "b";
+    expected.locate_state = false;
+    expected.uptime = 2;
+    expected.fans = {1, 2};
+    expected.pools = {{false, "p1", "", 0.0}, {false, "p2", "", 0.0}};
     // Boards merge by number: board 1 keeps intmp from the first array and takes outtmp from the
     // second. Its 1e9 rate comes from the first pows in G. The second pows and unit H are ignored,
     // so board 2 stays at 0.
-    const std::map<std::uint8_t, hashboard_t> boards = {{1, {false, 1e9, 1.5, 2.5}},
-                                                        {2, {true, 0.0, 0.0, 0.0}}};
-    EXPECT_EQ(panel.boards, boards);
+    expected.boards = {{1, {false, 1e9, 1.5, 2.5}}, {2, {true, 0.0, 0.0, 0.0}}};
+    expect_panel(reply, expected);
 
     // The first unit is H: refused, whatever follows.
     EXPECT_FALSE(decoder::decode_userpanel(page(R"("unit":"H","unit":"G","pows":{})")));
@@ -163,18 +209,18 @@
 TEST(iceriver_decoder, members_of_the_wrong_type_are_ignored) {
     // The string "3200" has no unit and is not read. The runtime with a three-digit first field is
     // rejected too, so the uptime stays 0.
-    const auto panel =
-        decode(page(R"("softver1":5,"locate":"true","runtime":"123:02:03:04","rtpow":"3200",)"
-                    R"("fans":[3600,0,-1,1.5,"7",null,4294967295],)"
-                    R"("pools":[5,{"addr":1,"user":"u","connect":"yes","priority":1},{},)"
-                    R"({"addr":"a","connect":true,"priority":-0.5}],)"
-                    R"("unit":"M","pows":{})"));
+    const std::string reply =
+        page(R"("softver1":5,"locate":"true","runtime":"123:02:03:04","rtpow":"3200",)"
+             R"("fans":[3600,0,-1,1.5,"7",null,4294967295],)"
+             R"("pools":[5,{"addr":1,"user":"u","connect":"yes","priority":1},{},)"
+             R"({"addr":"a","connect":true,"priority":-0.5}],)"
+             R"("unit":"M","pows":{})");
     userpanel_t expected;
     // A fan beyond the int range saturates rather than reading negative.
     expected.fans = {3600, 2147483647};
     // An integer priority reads 0, so such pools keep reply order.
     expected.pools = {{false, "", "u", 0.0}, {}, {true, "a", "", -0.5}};
-    EXPECT_EQ(panel, expected);
+    expect_panel(reply, expected);
 }
 
 TEST(iceriver_decoder, refuses_replies_without_data_unit_or_pows) {
@@ -200,8 +246,8 @@
     for (const auto& text : refused) {
         EXPECT_FALSE(decoder::decode_userpanel(text)) << text;
     }
-    // The first "data" counts.
-    EXPECT_TRUE(decoder::decode_userpanel(R"({"data":{"unit":"G","pows":{}},"data":5})"));
+    // The first "data" counts. With no more than the unit and an empty pows, the panel is empty.
+    expect_panel(R"({"data":{"unit":"G","pows":{}},"data":5})", userpanel_t{});
     EXPECT_FALSE(log.contains(parse_failure));
 }
 
